LevelView::DrawLayer goes through all 1200 grid cells for layer 1 and again for layer 2, every time those layers are drawn. It works out a screen position for cell after cell that turns out to lie outside the view, although at most 22 columns by 17 rows can pass the on-screen test. The picture choice for blocks and ruins is also spelled out inside that loop, deep in one long function. Drawing the grid should cost only what the view can show, and the code should be easier to follow. The picture must stay exactly the same, including the drawing order and the cells at the screen edges.

DrawLayer handles layers 1 and 2 with the same pattern. Two nested loops run over kLevelRows and kLevelColumns, read the code with CellAt, and ask OnScreen whether the cell matters. With a grid of 40 by 30 cells that is 1200 visits per layer, whatever the camera shows. In layer 1 the code test comes first, so only ladders and hand bars reach OnScreen. In layer 2 each of the 1200 cells reaches it.

The result of that test can be calculated in advance. OnScreen takes column * 40 minus the truncated view as sx and accepts it when sx is above -40 and below kScreenWidth + 40. The row test has the same form with kScreenHeight. For a fixed view, the accepted columns form one continuous run, and so do the accepted rows. There is no need to discover that run by testing cells one at a time.

For a whole-number view offset, the first accepted cell is the floor of view / 40. A cell whose left edge is exactly 40 pixels before the view is rejected, and one 39 pixels before it is accepted. The last accepted cell is the floor of (view + screen + 39) / 40, because the upper limit is strict as well. I put this in a small function, VisibleSpan, that returns a first and a last index, both included.

Take a view at (0, 0). Today the loops visit 1200 cells and OnScreen accepts columns 0 to 20 and rows 0 to 15, which makes 336 cells. Column 20 has sx 800 and passes, while column 21 has sx 840 and fails. VisibleSpan gives 0 to 20 from floor(839 / 40) and 0 to 15 from floor(639 / 40). The new walk therefore visits exactly those 336 cells.

A view at (410, 95) shows the general case. Column 9 has sx -50 and fails, column 10 has sx -10 and passes, column 31 has sx 830 and passes, and column 32 has sx 870 and fails. The formula gives floor(410 / 40) = 10 and floor(1249 / 40) = 31. For the rows it gives 2 and 18. That makes 22 by 17, or 374 cells, which is also the largest number any view can accept.

The extra cell at the right and bottom has to stay. A ladder without another ladder above it draws a knob at sy - 20, and the left end of a hand bar draws one at sx - 6. A cell that begins just past the bottom or right edge can therefore still put pixels on the screen. Narrowing the span to the cells that overlap the screen themselves would save a little more, but it could cut off those knobs, so I keep the present limits exactly.

Rounding needs care for negative views. Integer division in C++ truncates towards zero, so at view -840 it would give 0 for -1 / 40 and admit column 0, whose sx of 840 is rejected today. The playfield bounds probably keep the camera from ever going there, but DrawLayer reads whatever ctx_.viewX holds. I use std::floor on a double, which gives -1 and leaves the clamped span empty.

OnScreen does not go away, because the hole loop still asks about single cells. If it kept its own comparisons, the visibility rule would exist twice and could drift apart. I make it call VisibleSpan and test whether the column and the row are contained. The span it uses is not clamped to the grid, so it answers the same question as before for any index. Clamping happens only in the walk, which must not leave the grid.

The walk itself becomes a function template, ForEachVisibleCell, which passes the column, the row and the screen position to a callable. I considered changing just the loop limits in both places. That would be shorter, but it would repeat the clamping and the sx and sy arithmetic in each layer. A template with a lambda keeps the private pictures and DrawCell accessible from DrawLayer, and it needs no new member in the class declaration.

Drawing order matters where sprites overlap, and knobs reach into neighbouring cells. The present loops go row by row and, within a row, from left to right. ForEachVisibleCell uses the same order, so the accepted cells are drawn in the same sequence. Hint points still follow the blocks in layer 2, and the holes still come last.

In layer 2, the Brick and Brick2 cases can share BlockPicture. Brick already uses it, and for Brick2 it returns the same brick2 piece that the separate case picks by hand. FalseBrick must stay separate, because it never shows a preset overlay. Concrete stays separate too, since BlockPicture gives nullptr for it and the hole loop skips a null picture. I would rather not widen what the hole loop accepts as a side effect.

The ruin case is the longest part of the switch and depends only on the grid and two sets of pictures, so I move it to RuinPicture. IsBlockAt expects a cell inside the grid, hence the explicit edge checks today. The helper guards each neighbour with IsInside, which treats neighbours outside the grid as no block, just as now. Having blocks above and below but on neither side still gives no picture, because RuinEdgePiece answers -1 and the helper returns nullptr.

Two comments need to follow the code. The one above RuinEdgePiece says that DrawLayer asks for the edge piece, and the direct caller is now RuinPicture. The one above BlockPicture should say that it also serves the standing bricks, while the concrete picture for ConcreteRuin remains for holes. The overview at the top of the file should mention the limited walk as well, since it describes how DrawLayer reads the grid.

A test should pin the edges rather than the speed. A grid filled with bricks should show the same picture before and after at views 0, 1, 39 and 40 on each axis, and at the far corner of the level. A ladder whose cell begins just below the screen should still show its top knob. For ruins, one cell at the grid border, one with a block on a single side and one between two vertical blocks would cover the three outcomes of RuinPicture.

@@ -4,12 +4,14 @@
  * codes into bricks with overlay pictures, then works out the playfield bounds, the free cells,
  * the hint points and each cell's autotile piece. CameraStep eases the view toward the hero within
  * those bounds. DrawLayer draws the background (layer 0), ladders and hand bars (1), then blocks,
- * hint points and holes (2), reading codes live but pieces as SetUp stored them.
+ * hint points and holes (2), reading codes live but pieces as SetUp stored them. Layers 1 and 2
+ * visit only the grid cells that the view can show.
  */
 #include "world/level_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace gemrake {
@@ -36,6 +38,40 @@
 // Indexed by left, right, up, down as bits 3..0; -1 for none.
 constexpr int kRuinEdge[16] = {-1, 3, 10, -1, -1, 0, 7, 4, -1, 2, 9, 6, -1, 1, 8, 5};
 
+// Cells first..last along one axis, both included; empty while last lies below first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int cell) const { return cell >= first && cell <= last; }
+    // The part of the span that lies on an axis of `count` cells.
+    CellSpan Within(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
+// The cells along one axis that a view starting at pixel `view` can show on `screen` pixels: those
+// whose near edge lies more than -40 and less than screen + 40 pixels from the view's start. The
+// extra cell past the far edge is kept for the knobs, which reach up or left out of their cell.
+// Example: on 800 pixels view 0 gives 0..20, view 1 gives 0..21 and view 40 gives 1..21. The span
+// may run past the grid; floor keeps it right for a negative view too.
+CellSpan VisibleSpan(int view, int screen) {
+    return {int(std::floor(double(view) / kCellSize)),
+            int(std::floor(double(view + screen + kCellSize - 1) / kCellSize))};
+}
+
+// Calls visit(column, row, sx, sy) for every grid cell the view can show, where (sx, sy) is the
+// cell's top-left corner on the screen. Goes row by row and left to right, which is the drawing
+// order where the knobs of one cell overlap its neighbours.
+template <typename Visit>
+void ForEachVisibleCell(int viewX, int viewY, Visit visit) {
+    const CellSpan columns = VisibleSpan(viewX, kScreenWidth).Within(kLevelColumns);
+    const CellSpan rows = VisibleSpan(viewY, kScreenHeight).Within(kLevelRows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            visit(column, row, column * kCellSize - viewX, row * kCellSize - viewY);
+        }
+    }
+}
+
 // Beyond the top or bottom row counts as open, beyond the left or right edge as solid, so blocks
 // join the side walls. A false brick counts as solid so it tiles like real brick.
 bool CountsForAutotile(const LevelGrid& grid, int column, int row) {
@@ -47,6 +83,23 @@
     }
     uint16_t code = grid.CellAt(column, row);
     return LevelGrid::IsSolidCode(code, 0) || code == CellCode::FalseBrick;
+}
+
+// The picture of a ruin cell. With no block above or below it is the `whole` piece; otherwise it is
+// an edge piece chosen from its block neighbours, or nullptr where no edge piece fits. Neighbours
+// off the grid count as no block.
+const Texture* RuinPicture(const LevelGrid& grid, int column, int row, const Texture& whole,
+                           std::span<const Texture> edges) {
+    auto block = [&](int c, int r) { return LevelGrid::IsInside(c, r) && grid.IsBlockAt(c, r); };
+    bool up = block(column, row - 1);
+    bool down = block(column, row + 1);
+    if (!up && !down) {
+        return &whole;
+    }
+    bool left = block(column - 1, row);
+    bool right = block(column + 1, row);
+    int edge = RuinEdgePiece(left, right, up, down);
+    return edge >= 0 ? &edges[size_t(edge)] : nullptr;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     return kAutotile[index];
 }
 
-// Here the bits are left, right, up, down. DrawLayer asks only when a block lies above or below;
+// Here the bits are left, right, up, down. RuinPicture asks only when a block lies above or below;
 // up and down with neither side (index 3) gives -1. Example: left and up give index 10, piece 9.
 int RuinEdgePiece(bool left, bool right, bool up, bool down) {
     return kRuinEdge[(left << 3) | (right << 2) | (up << 1) | int(down)];
@@ -317,10 +370,13 @@
 }
 
 bool LevelView::OnScreen(int column, int row, int& sx, int& sy) const {
-    // The 40-pixel margin on each side keeps cells that are partly visible.
-    sx = column * 40 - int(ctx_.viewX);
-    sy = row * 40 - int(ctx_.viewY);
-    return sx > -40 && sx < kScreenWidth + 40 && sy > -40 && sy < kScreenHeight + 40;
+    // The same spans as ForEachVisibleCell walks, here for a single cell.
+    int viewX = int(ctx_.viewX);
+    int viewY = int(ctx_.viewY);
+    sx = column * kCellSize - viewX;
+    sy = row * kCellSize - viewY;
+    return VisibleSpan(viewX, kScreenWidth).Contains(column) &&
+           VisibleSpan(viewY, kScreenHeight).Contains(row);
 }
 
 void LevelView::DrawCell(const Texture& t, int sx, int sy, SpriteRenderer& r, const Rect* source) {
@@ -349,8 +405,9 @@
     }
 }
 
-// A preset overlay replaces the brick's autotile piece, and ConcreteRuin maps to the concrete
-// picture for holes; any other code gives nullptr, which the hole loop skips.
+// Serves the standing bricks of layer 2 and the blocks of holes. A preset overlay replaces the
+// brick's autotile piece, and ConcreteRuin maps to the concrete picture, which only holes ask for;
+// any other code gives nullptr, which the hole loop skips.
 const Texture* LevelView::BlockPicture(int code, int column, int row) const {
     size_t i = size_t(GridIndex(column, row));
     int piece = pieceIndex[i];
@@ -369,83 +426,63 @@
 
 void LevelView::DrawLayer(int layer, SpriteRenderer& r) {
     r.EnableShake(0);
-    int sx = 0, sy = 0;
+    // Cells sit at whole pixels, so the grid layers use the truncated view.
+    const int viewX = int(ctx_.viewX);
+    const int viewY = int(ctx_.viewY);
     // While the game is frozen the background keeps animating with the interface step.
     if (layer == 0 && background_) {
         background_->Draw(ctx_.viewX, ctx_.viewY,
                           ctx_.FreezeGame ? ctx_.InterfaceStep : ctx_.GameStep);
     } else if (layer == 1) {
-        for (int row = 0; row < kLevelRows; ++row) {
-            for (int c = 0; c < kLevelColumns; ++c) {
-                uint16_t code = grid_.CellAt(c, row);
-                if ((code != CellCode::Ladder && code != CellCode::HandBar) ||
-                    !OnScreen(c, row, sx, sy)) {
-                    continue;
+        ForEachVisibleCell(viewX, viewY, [&](int c, int row, int sx, int sy) {
+            uint16_t code = grid_.CellAt(c, row);
+            if (code == CellCode::Ladder) {
+                DrawCell(pictures_.ladder, sx, sy, r);
+                DrawLadderKnobs(c, row, sx, sy, r, false);
+            } else if (code == CellCode::HandBar) {
+                DrawCell(pictures_.hbar, sx, sy, r);
+                // Knobs go only on the open ends of a run of hand bars.
+                if (grid_.CellAt(c - 1, row) != CellCode::HandBar) {
+                    DrawCell(pictures_.hbarKnob, sx - 6, sy + 1, r);
                 }
-                if (code == CellCode::Ladder) {
-                    DrawCell(pictures_.ladder, sx, sy, r);
-                    DrawLadderKnobs(c, row, sx, sy, r, false);
-                } else {
-                    DrawCell(pictures_.hbar, sx, sy, r);
-                    // Knobs go only on the open ends of a run of hand bars.
-                    if (grid_.CellAt(c - 1, row) != CellCode::HandBar) {
-                        DrawCell(pictures_.hbarKnob, sx - 6, sy + 1, r);
-                    }
-                    if (grid_.CellAt(c + 1, row) != CellCode::HandBar) {
-                        DrawCell(pictures_.hbarKnob, sx + 30, sy + 1, r);
-                    }
+                if (grid_.CellAt(c + 1, row) != CellCode::HandBar) {
+                    DrawCell(pictures_.hbarKnob, sx + 30, sy + 1, r);
                 }
             }
-        }
+        });
     } else if (layer == 2) {
-        for (int row = 0; row < kLevelRows; ++row) {
-            for (int c = 0; c < kLevelColumns; ++c) {
-                uint16_t code = grid_.CellAt(c, row);
-                if (!OnScreen(c, row, sx, sy)) {
-                    continue;
-                }
-                size_t i = size_t(GridIndex(c, row));
-                int piece = pieceIndex[i];
-                switch (code) {
-                    case CellCode::Brick:
-                        DrawCell(*BlockPicture(code, c, row), sx, sy, r);
-                        break;
-                    case CellCode::FalseBrick:
-                        // A false brick draws as a plain brick piece, never with an overlay.
-                        DrawCell(pictures_.brick[size_t(piece)], sx, sy, r);
-                        break;
-                    case CellCode::Brick2:
-                        DrawCell(pictures_.brick2[size_t(piece)], sx, sy, r);
-                        break;
-                    case CellCode::Concrete:
-                        DrawCell(pictures_.concrete[size_t(piece)], sx, sy, r);
-                        break;
-                    case CellCode::ConcreteRuin: {
-                        bool up = row > 0 && grid_.IsBlockAt(c, row - 1);
-                        bool down = row < kLevelRows - 1 && grid_.IsBlockAt(c, row + 1);
-                        // A ruin with no block above or below draws whole; otherwise an edge piece
-                        // from its block neighbours, with off-grid neighbours counted as none.
-                        if (!up && !down) {
-                            DrawCell(pictures_.ruin[size_t(piece)], sx, sy, r);
-                            break;
-                        }
-                        bool left = c > 0 && grid_.IsBlockAt(c - 1, row);
-                        bool right = c < kLevelColumns - 1 && grid_.IsBlockAt(c + 1, row);
-                        int edge = RuinEdgePiece(left, right, up, down);
-                        if (edge >= 0) {
-                            DrawCell(pictures_.ruinEdge[size_t(edge)], sx, sy, r);
-                        }
-                        break;
-                    }
-                    default:
-                        break;
-                }
-            }
-        }
+        ForEachVisibleCell(viewX, viewY, [&](int c, int row, int sx, int sy) {
+            uint16_t code = grid_.CellAt(c, row);
+            size_t piece = size_t(pieceIndex[size_t(GridIndex(c, row))]);
+            // Stays null for a cell that shows nothing in this layer.
+            const Texture* picture = nullptr;
+            switch (code) {
+                case CellCode::Brick:
+                case CellCode::Brick2:
+                    picture = BlockPicture(code, c, row);
+                    break;
+                case CellCode::FalseBrick:
+                    // A false brick draws as a plain brick piece, never with an overlay.
+                    picture = &pictures_.brick[piece];
+                    break;
+                case CellCode::Concrete:
+                    picture = &pictures_.concrete[piece];
+                    break;
+                case CellCode::ConcreteRuin:
+                    picture = RuinPicture(grid_, c, row, pictures_.ruin[piece], pictures_.ruinEdge);
+                    break;
+                default:
+                    break;
+            }
+            if (picture) {
+                DrawCell(*picture, sx, sy, r);
+            }
+        });
         if (!hintPointStrip_.pieces.empty()) {
             hintPoints.Draw(r, hintPointStrip_, ctx_.viewX, ctx_.viewY, ctx_.GameStep);
         }
         for (const HoleRecord& h : grid_.holes) {
+            int sx = 0, sy = 0;
             const Texture* t = BlockPicture(h.savedCode, h.column, h.row);
             if (!t || !OnScreen(h.column, h.row, sx, sy)) {
                 continue;
